The one-line summary that a run prints for each crowd tag says how deep the worst intrusion is and how many agents are stuck, but not when any of it happens, so an animator still has to scrub the bake or open the full report. When a tag has events, its line should also give the frame of the deepest intrusion, the frame of the tightest close pair, and the frame range of the longest stuck spell.

`reportSummary` returns the tag number, the object name and whatever `summaryText` produces. That sentence is made of counts and extremes, such as "12 agent-frames inside obstacles (2 agents, deepest 3.5)", and contains no frame number. The information is already in the `TagReport`: each `Intrusion` and `ClosePair` has a `frame`, and each `StuckSpell` has `from` and `to`. The summary simply never uses it, although "which frame do I open" is the first question after reading such a line.

I will append the frames in `reportSummary` and not touch `summaryText`. `summaryText` is the shared sentence built from the table of kinds, and other output probably uses it too, whereas `reportSummary` is meant for standard error, where the run command prints it once per tag. Storing the worst frames in `TagReport` would need new fields for something that a single pass over each event list can find. A small helper, `worstFrames`, does that with `std::max_element` for depth and spell length and `std::min_element` for pair distance. I leave agent numbers out, because the events hold indices into the run's whole agent list, which are easily mistaken for a child's position in its group.

Take a tag 0 on "Crowd" with intrusions of depth 1.5 at frame 40 and 3.5 at frames 48 and 49, and no other events. Today the line stops after the summary sentence. With the change, the same sentence is followed by "; see frame 48 (deepest)". If the tag also has close pairs at distance 8 in frame 90 and 7.03 in frame 112, and one stuck spell from 200 to 310, the tail becomes "; see frame 48 (deepest), frame 112 (closest), frames 200 to 310 (longest stuck)". The semicolon separates the tail from the sentence, whose own clauses are joined by commas.

Both algorithms return the first of equal elements, and the event lists are in frame order, with spells ordered by their first frame, so a tie resolves to the earliest event. A kind with an empty list adds nothing, and a tag with no events keeps its present line exactly. The sentence can report a closest distance even when no pair came nearer than the minimum gap. In that case there is no `ClosePair` to take a frame from, and no event to look at either, so the tail omits it. A spell that lasts one frame reads "frames 200 to 200", which is plain enough not to need its own wording.

The line stays a single line and its existing text stays at the front, so a reader that matches the beginning still works. Any check that compares the whole line for a tag with events has to be looked at, because that text grows on purpose. Tests should pin down a tag without events, one with a single kind, one with all three kinds in order, and the tie between frames 48 and 49.

@@ -122,6 +122,31 @@
   r->stuckAgents = agents.size();
 }
 
+// The frames worth opening first, as the tail of the summary line. For example, "; see frame 48
+// (deepest), frame 112 (closest), frames 200 to 310 (longest stuck)". A kind without events is left
+// out, and the result is empty when the tag has no events at all.
+std::string worstFrames(const TagReport& t) {
+  std::string out;
+  auto add = [&out](const std::string& where, const char* what) {
+    out += out.empty() ? "; see " : ", ";
+    out += where + " (" + what + ")";
+  };
+  // The events are in frame order and the searches return the first of equal elements, so a tie
+  // gives the earliest event.
+  const auto deepest = std::max_element(t.intrusions.begin(), t.intrusions.end(),
+                                        [](const Intrusion& x, const Intrusion& y) { return x.depth < y.depth; });
+  if (deepest != t.intrusions.end()) add("frame " + std::to_string(deepest->frame), "deepest");
+  const auto closest = std::min_element(t.closePairs.begin(), t.closePairs.end(),
+                                        [](const ClosePair& x, const ClosePair& y) { return x.distance < y.distance; });
+  if (closest != t.closePairs.end()) add("frame " + std::to_string(closest->frame), "closest");
+  const auto longest = std::max_element(t.stuck.begin(), t.stuck.end(), [](const StuckSpell& x, const StuckSpell& y) {
+    return x.to - x.from < y.to - y.from;
+  });
+  if (longest != t.stuck.end())
+    add("frames " + std::to_string(longest->from) + " to " + std::to_string(longest->to), "longest stuck");
+  return out;
+}
+
 }  // namespace
 
 CrowdReport buildCrowdReport(const RunRecord& run, const std::string& scene, const ReportSettings& settings) {
@@ -144,8 +169,10 @@
   return report;
 }
 
+// The summary sentence says how much was found. The tail says where to look, and only a tag with
+// events has one.
 std::string reportSummary(const TagReport& t) {
-  return "tag " + std::to_string(t.tag) + " on \"" + t.object + "\": " + summaryText(t);
+  return "tag " + std::to_string(t.tag) + " on \"" + t.object + "\": " + summaryText(t) + worstFrames(t);
 }
 
 }  // namespace kwhost
